The tests for the database upgrade helpers leave gaps that could hide a wrong upgrade. Version texts are split into parts but never turned back into text, and the ordering checks say nothing about a four-digit build. The list of upgrade steps is not checked for its starting version or its order. No backup and optimise case expects both ticks together, or a change in only the second minor digit. Level sets are rewritten twice for just one example. Please cover these cases, plus longer level sets and a semicolon inside a name, without weakening any existing check.

The upgrade relies on version texts being compared as texts, and the comment in the ordering test says that this works only because every field has its fixed width. The pairs checked directly below that comment all stay inside the widths, so they confirm the order but never show where it stops. The splitting check after them reads "001.19.108" into 1, 19 and 108 and ends there. Nothing takes the three numbers back to a text, although both directions have to agree for a version to survive.

The limit of the ordering is easy to show with values. FormatVersionText is documented to keep all digits of a longer number, so build 1234 of version 1.0 becomes "001.00.1234", while build 999 becomes "001.00.999". The first eight characters... or rather the first seven, "001.00.", are equal, and then "1" sorts before "9". The larger build therefore compares as the smaller text. I want a check that states this openly, because it explains why a four-digit build must not slip into the upgrade.

I also add a pair that crosses a major version, 1.99 build 114 against 2.0 build 0. The texts are "001.99.114" and "002.00.000", so the major field decides although both later fields fall. The two pairs just above the insertion point do not both cover this: one crosses from major 0 to 1 while the build rises as well, and the other stays within major 1. The new pair is the stricter form of the same idea.

For the way back I format the result of SplitVersionText and compare it with the input text. That is better than listing expected parts for each version, because the property itself is what matters and a table of texts is enough to drive it. The table includes kUnknownDatabaseVersion and kOldestUpgradableVersion, since those two constants take part in real comparisons, and it includes "001.00.005" for leading zeros. "999.99.999" is the largest text that fits the widths. Reading "001.00.005" gives 1, 0 and 5, and formatting must restore the zeros.

Splitting has its own documented limit, because the build is taken from the last three characters. For "001.00.1234" the parts are 1, 0 and 234, so the leading digit of the build is lost. I pin the major and minor numbers there as well, so the check shows that only the build suffers. Changing the splitting is not an option here, since callers may depend on the documented positions, and a test is the right place to record the behaviour as it is.

The step list deserves a test of its own. UpgradeSteps promises ascending version order and a first entry equal to kOldestUpgradableVersion, and each step is meant to bring an older database to exactly its own version. A step placed out of order would probably be skipped or run at the wrong moment, and that kind of mistake is easy to make when someone appends a step. The program version test that precedes the new one is about the override and its removal, so it is not the place for this.

I start the walk through the steps with the unknown-database version "000.50.036" as the previous text. It lies below the oldest step "000.50.073", so the same strict comparison covers the first step and every later one. Strict order is justified, because two steps with the same version could not both take an older database to that version. I assert that the list is not empty before reading its front, since front on an empty vector is undefined.

Inside that walk each step's version also has to survive splitting and formatting. This ties the list to the width limit: a step named "001.00.1234" would come back as "001.00.234" and fail, although a plain order check might accept it. I check as well that each step has a body, because a null function pointer would only show up when the step is called. I do not run any body, since that needs a database and belongs to tests that have one.

The table of question defaults has four rows, and they leave two distinctions open. The only row for a database file with optimiseFlag set expects no backup, so no row expects both ticks together. The row marked "2.0" against "2.1" shows that the first minor digit counts for the backup, yet an implementation that compared the whole minor number would pass all four rows. The missing row is one where just the second minor digit moves.

"001.10.090" against "001.19.103" is that row. Up to the first minor digit both read 1.1, so the backup stays off, whereas a comparison of the full minor numbers 10 and 19 would tick it. "001.19.111" against "001.99.114" is its counterpart, because 1.1 and 1.9 differ and the backup is due. I add the step from the oldest upgradable version, a row with both ticks on, and a data source whose versions differ only in the build, where both ticks stay off even with the flag set.

For the level sets, the second pass is checked for cases[0] alone. I move that check into the loop, so that every case is rewritten twice and the first example keeps its check. For a malformed text such as one without a closing quote, the second pass sees the same text again and must return it again. The messages carry the input in both checks, so a failure names its case.

The new level inputs cover a longer set and a semicolon in a name. Three groups with "Brot, Butter" in the middle show that a comma inside a name does not disturb the groups around it, and the result has three quoted groups separated by commas. A name such as "Mittag; Abend" makes the whole text count as current, since RewriteLevelSet documents that any text holding ";" comes back unchanged. That is a real limit of the old form, and recording it keeps someone from tightening the test for current texts without noticing.

@@ -2,7 +2,8 @@
  * Checks the helpers behind a database upgrade: turning version numbers into sortable text and
  * back, choosing the ticks offered in the upgrade question, and rewriting level sets from their
  * old form. The version tests go from numbers to text, then from text to parts and to the display
- * form; the question's defaults are worked out from the same texts. The program version is shared
+ * form, and the list of upgrade steps is held to the same texts; the question's defaults are
+ * worked out from them too. The program version is shared
  * state, so the test that overrides it also takes the override away again.
  */
 #include "database/LevelSetRewrite.h"
@@ -26,11 +27,36 @@
     EXPECT_LT(FormatVersionText(1, 19, 111), FormatVersionText(1, 99, 114));
     EXPECT_LT(FormatVersionText(0, 50, 73), FormatVersionText(1, 10, 90));
     EXPECT_LT(FormatVersionText(1, 10, 99), FormatVersionText(1, 19, 103));
+    EXPECT_LT(FormatVersionText(1, 99, 114), FormatVersionText(2, 0, 0));
+    // A build of four digits leaves that order: 1234 sorts before 999.
+    EXPECT_LT(FormatVersionText(1, 0, 1234), FormatVersionText(1, 0, 999));
 
     const VersionParts p = SplitVersionText(QStringLiteral("001.19.108"));
     EXPECT_EQ(p.major, 1);
     EXPECT_EQ(p.minor, 19);
     EXPECT_EQ(p.build, 108);
+}
+
+TEST(VersionText, PartsFormatBackToTheSameText)
+{
+    // The numbers lose their leading zeros; formatting them again brings the zeros back.
+    const char *const versions[] = {
+        kUnknownDatabaseVersion,
+        kOldestUpgradableVersion,
+        "001.00.005",
+        "002.10.134",
+        "999.99.999",
+    };
+    for (const char *version : versions) {
+        const QString text = QString::fromLatin1(version);
+        const VersionParts p = SplitVersionText(text);
+        EXPECT_EQ(FormatVersionText(p.major, p.minor, p.build), text) << version;
+    }
+    // The build is read from the last three characters, so a fourth digit is lost on the way.
+    const VersionParts wide = SplitVersionText(QStringLiteral("001.00.1234"));
+    EXPECT_EQ(wide.major, 1);
+    EXPECT_EQ(wide.minor, 0);
+    EXPECT_EQ(wide.build, 234);
 }
 
 TEST(VersionText, DisplayForm)
@@ -54,6 +80,25 @@
     EXPECT_EQ(ProgramVersionText(), built);
 }
 
+TEST(UpgradeStepList, StartsAtTheOldestVersionAndAscends)
+{
+    const std::vector<UpgradeStep> &steps = UpgradeSteps();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(QString::fromLatin1(steps.front().version),
+        QString::fromLatin1(kOldestUpgradableVersion));
+    // A database of unknown version lies below the first step, so it gets every step.
+    QString previous = QString::fromLatin1(kUnknownDatabaseVersion);
+    for (const UpgradeStep &step : steps) {
+        const QString version = QString::fromLatin1(step.version);
+        EXPECT_LT(previous, version) << step.version;
+        // Only a text in the fixed widths comes back unchanged from its parts.
+        const VersionParts p = SplitVersionText(version);
+        EXPECT_EQ(FormatVersionText(p.major, p.minor, p.build), version) << step.version;
+        EXPECT_TRUE(step.body != nullptr) << step.version;
+        previous = version;
+    }
+}
+
 TEST(UpgradeQuestionDefaults, BackupTickedWhenTheMajorVersionDiffers)
 {
     // One pair of versions with the two ticks expected for it; db and prog are in the fixed-width
@@ -74,6 +119,11 @@
         {"002.10.130", "002.10.134", true, true, false, true},
         {"002.00.126", "002.10.134", true, false, true, false}, // "2.0" against "2.1"
         {"001.19.103", "002.00.126", false, true, false, false}, // ODBC: no copy, no compaction
+        {"002.10.130", "002.10.134", false, true, false, false}, // ODBC, only the build differs
+        {"001.19.103", "002.10.134", true, true, true, true}, // both ticks together
+        {"001.10.090", "001.19.103", true, false, false, false}, // "1.1" on both sides
+        {"001.19.111", "001.99.114", true, true, true, true}, // "1.1" against "1.9"
+        {"000.50.073", "001.10.090", true, false, true, false}, // from the oldest version
     };
     for (const Case &c : cases) {
         UpgradeQuestion q;
@@ -101,6 +151,11 @@
             QStringLiteral("\"Frühstück;5;0\",\"Mittag;10;1\"")},
         // A comma inside a name stays a comma.
         {QStringLiteral("\"Brot, Butter\",2,0"), QStringLiteral("\"Brot, Butter;2;0\"")},
+        // The same between other groups: the names and numbers around it stay in their groups.
+        {QStringLiteral("\"Frühstück\",5,0,\"Brot, Butter\",2,0,\"Abend\",12,3"),
+            QStringLiteral("\"Frühstück;5;0\",\"Brot, Butter;2;0\",\"Abend;12;3\"")},
+        // A semicolon marks the whole text as current, even when it stands inside a name.
+        {QStringLiteral("\"Mittag; Abend\",10,1"), QStringLiteral("\"Mittag; Abend\",10,1")},
         // Already current, empty, or without a closing quote: left as it is (and the rewrite
         // ends).
         {QStringLiteral("\"Mittag;10;1\""), QStringLiteral("\"Mittag;10;1\"")},
@@ -109,9 +164,10 @@
         {QStringLiteral("\"Mittag,10,1"), QStringLiteral("\"Mittag,10,1")},
         {QStringLiteral("\"A,\"B\",1,0"), QStringLiteral("\"A,\"B\",1,0")},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(RewriteLevelSet(c.in), c.out) << c.in.toStdString();
-    // A second pass changes nothing.
-    const QString once = RewriteLevelSet(cases[0].in);
-    EXPECT_EQ(RewriteLevelSet(once), once);
+    for (const Case &c : cases) {
+        const QString once = RewriteLevelSet(c.in);
+        EXPECT_EQ(once, c.out) << c.in.toStdString();
+        // A second pass changes nothing.
+        EXPECT_EQ(RewriteLevelSet(once), once) << c.in.toStdString();
+    }
 }
